LanguageFile does far more work than it needs to when a language file is built or extended key by key. Adding one key with set goes through every line of the file and rebuilds the whole index, even when the key lands on the last line, so building a large file costs quadratic time. Parsing and listing also repeat string lookups and comparisons for each entry. Adding a key should cost no more than the lines below it require, and reading and listing should avoid the repeated searches. Written files, entries, section order and reported problems must stay exactly as they are.

The trouble starts in set. Once it has inserted a new entry into lines_, it calls index_entries, which clears index_ and emplaces every entry of the file again. Each of those emplaces looks up a section by name, looks up a key by name and allocates a new map node. The comment there gives the reason: an insertion shifts every later line, so stored positions go stale. That is true, but it says nothing about the lines above the insertion, and their positions are still correct.

The search for the place has the same flaw. insertion_point runs from the first line to the last and keeps overwriting at, because it wants the last match and only knows it has it at the end. A file that is filled section by section nearly always adds below its last line, so both loops do their full work to reach an answer that sits at the very end. With k entries already there, the next one costs about 2k steps, and the total grows with the square of the file size.

I first consider a narrow fast path: if the insertion point equals lines_.size(), emplace the new key directly, and otherwise call the full rebuild. It fixes the building case, but it leaves two ways of maintaining one index, and an addition near the end of a long file still pays for the whole file. I prefer one routine whose cost follows from how many lines have moved.

That routine is index_entries walking backwards from the last line. It tries to emplace each entry it meets under its own position. Exactly one entry is missing from the index, namely the new one, so the first successful emplace marks the place where the walk can stop. Everything above that line has kept its position. When the new entry is the last line, the walk takes one step.

Repeated keys are the case that needs care. index_ must point at the first entry of a key, and a repeated entry below the insertion must not take over that position. An entry now at n stood at n - 1 before the insertion, so I change the stored position only when it equals n - 1. A repeated entry finds the position of the first one there, which is smaller than n - 1, and leaves it alone. This also holds when the two entries are on adjacent lines, because the lower one is visited first.

Take a file with the lines "[a]", "x = 1", a blank line, "[b]", "y = 2" and "y = 3", at positions 0 to 5. The index holds x at 1 and y at 4. Setting z in section a gives insertion point 2 today, after looking at all six lines, and then all four entries are indexed afresh. With the new code, insertion_point comes up from the end and returns 2 when it meets "x = 1".

The new index_entries then starts at position 6, where the second y stands. The stored position is 4, which is not 5, so nothing changes. At position 5 the stored 4 equals n - 1 and becomes 5. The header and the blank line hold no entry, and at position 2 the key z is new, so the walk ends. The index has x at 1, z at 2 and y at 5, which is exactly what the full rebuild produces, and x is never touched.

A section that does not exist yet would still force insertion_point through the whole file, since only a complete search proves that it is absent. I can avoid that if index_ knows every section with a header, including those without entries. Today parse creates a section in index_ only with its first entry. If parse creates it when it reads the header, insertion_point can return kNoSection straight from a map lookup. A section that set opens gets its inner map when its first entry is indexed, which happens in the same call.

The consequence is that index_ may now hold an empty inner map, for example for "[a]" followed directly by "[b]". Looking up a key in an empty map finds nothing, and an empty map contributes no positions, so the other readers of index_ are probably unaffected, though they have to be checked against that case. The comment at the top of the file should state this, because the invariant is now something insertion_point relies on.

Creating the inner map at the header also simplifies parse. Today an entry costs a find and a contains to detect a repeat, and then an index_[...] and an emplace to store it. A pointer to the keys of the current section replaces all of that with one try_emplace, whose result says whether the key is a repeat. The pointer is null before the first header, so it takes over the role of in_section as well. It is safe to hold because std::map does not move its elements when others are added. The position has to be lines_.size() at that moment, since the line is appended just afterwards. I also reserve lines_ up front, because the number of lines is known by then.

The two listing functions have smaller versions of the same waste. sections compares the section of every header and entry with every name found so far. An entry always stands below the header of its section, so the headers alone give the same names in the same order, and a std::set of string views tells which ones have been seen. The views point into lines_, which does not change during the call.

entries asks the index for every entry line whether it is the first with its key, which takes two string lookups each time. The index already holds exactly the positions wanted, only ordered by name. Collecting them and sorting the integers restores the file order and leaves repeated keys out without any further test. The order matters to callers: the tests compare entries with an expected vector, and the fuzzer compares the entries of a file with those of its written form.

There are limits I accept. A key added near the top of a long file still walks over everything below it, and the insertion into the vector has to move those same lines anyway. Removing that cost would need a different container for lines_, which is a much larger change and brings nothing to the common case of adding at the end.

The tests worth having compare results rather than measure time. After a key is set in an earlier section, find and entries should return the right texts for keys above and below it, including a key given twice below the insertion and one whose first entry is above it and whose repeat is below. A section with only a header should accept a key without gaining a second header, and a section opened twice should receive the key after its last part. In each case, parsing the output of write should give the same entries as the file that was changed.

@@ -2,12 +2,16 @@
  * Parses a sectioned "key = text" language file into a list of lines that keeps each line's
  * original bytes and line break, so writing it back reproduces the file except for lines that set
  * changed or added. parse keeps every line, reports malformed ones with a 1-based line number, and
- * fills index_, which maps section and key to the position of the first entry with that key. set
- * either rewrites an existing entry's text or inserts a new entry after its section's last line,
- * then rebuilds the whole index because an insertion shifts positions. find, entries and size all
- * read through index_, so a repeated key is seen only once.
+ * fills index_, which maps section and key to the position of the first entry with that key; a
+ * section that has only a header is in index_ too, with no keys. set either rewrites an existing
+ * entry's text or inserts a new entry after its section's last line, then corrects the positions
+ * of the entries below it, the only ones an insertion shifts. find, entries and size all read
+ * through index_, so a repeated key is seen only once.
  */
 #include "localisation/language_file.h"
+
+#include <algorithm>
+#include <set>
 
 #include "localisation/language_text.h"
 
@@ -25,6 +29,9 @@
     // For example "  a b\r" gives "a b"; a line of only blanks gives an empty view.
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The keys of one section, each with the position of its first entry, as index_ holds them.
+using KeyLines = std::map<std::string, size_t, std::less<>>;
 
 struct RawLine {
     std::string_view text;
@@ -68,8 +75,11 @@
         content.remove_prefix(kByteOrderMark.size());
     }
     std::string section;
-    bool in_section = false;
+    // The keys of the current section; null before the first header. A map leaves its elements in
+    // place when others are added, so the pointer stays valid while the index grows.
+    KeyLines* keys = nullptr;
     const std::vector<RawLine> lines = split_lines(content);
+    file.lines_.reserve(lines.size());
     // New lines follow the first line's ending.
     if (!lines.empty() && lines.front().line_break == "\r\n") file.line_break_ = "\r\n";
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -90,7 +100,9 @@
                 report(n, "a section name is written [name]");
             } else {
                 section = std::string(trim(text.substr(1, text.size() - 2)));
-                in_section = true;
+                // This puts the section into the index even if no entry follows; a section opened
+                // a second time goes on with the keys it already has.
+                keys = &file.index_[section];
                 line.kind = Line::kSection;
                 line.section = section;
             }
@@ -98,27 +110,21 @@
             report(n, "a text is written key = text");
         } else if (trim(text.substr(0, equals)).empty()) {
             report(n, "the key before \"=\" is missing");
-        } else if (!in_section) {
+        } else if (!keys) {
             report(n, "a text comes before the first [section]");
         } else {
             line.kind = Line::kEntry;
             line.section = section;
             line.key = std::string(trim(text.substr(0, equals)));
             line.text = decode_language_text(trim(text.substr(equals + 1)));
-            const auto keys = file.index_.find(section);
-            // The repeated entry is still stored, but the emplace below leaves the index pointing
-            // at the first one, which find and entries then use.
-            if (keys != file.index_.end() && keys->second.contains(line.key))
+            // The line is appended just below, so its position is the present size of lines_. A
+            // repeated entry is still stored, but the index keeps pointing at the first one, which
+            // find and entries then use.
+            if (!keys->try_emplace(line.key, file.lines_.size()).second)
                 report(n, "\"" + line.key + "\" is given twice in [" + section +
                               "]; the first one counts");
         }
         file.lines_.push_back(std::move(line));
-        if (file.lines_.back().kind == Line::kEntry) {
-            const Line& entry = file.lines_.back();
-            // The index holds positions in lines_, so it is filled only after the line has been
-            // appended.
-            file.index_[entry.section].emplace(entry.key, file.lines_.size() - 1);
-        }
     }
     return file;
 }
@@ -180,8 +186,7 @@
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   {Line::kEntry, section, key, text, {}, line_break_});
-    // An insertion shifts every later line, so all stored positions are rebuilt rather than
-    // patched.
+    // The lines below the new entry have moved down by one; those above it have not moved.
     index_entries();
 }
 
@@ -191,40 +196,66 @@
 
 // After the last entry or header of the section; kNoSection when the file has none.
 size_t LanguageFile::insertion_point(const std::string& section) const {
-    size_t at = kNoSection;
-    for (size_t n = 0; n < lines_.size(); ++n)
-        if (lines_[n].kind != Line::kOther && lines_[n].section == section) at = n + 1;
-    return at;
-}
-
+    // Every section with a header is in the index, so a missing one needs no search of the lines.
+    if (!index_.contains(section)) return kNoSection;
+    // The search runs from the end because the last match is wanted. A file that is built section
+    // by section finds it on its last line.
+    for (size_t n = lines_.size(); n > 0; --n) {
+        const Line& line = lines_[n - 1];
+        if (line.kind != Line::kOther && line.section == section) return n;
+    }
+    return kNoSection;
+}
+
+// Brings index_ up to date after set has inserted one entry whose key was not indexed yet. Only the
+// lines from that entry to the end have new positions, so the walk starts at the end and stops at
+// the new entry; when that is the last line, it takes a single step.
 void LanguageFile::index_entries() {
-    index_.clear();
-    for (size_t n = 0; n < lines_.size(); ++n)
-        if (lines_[n].kind == Line::kEntry) index_[lines_[n].section].emplace(lines_[n].key, n);
+    // The keys of the section being walked, looked up once for all entries below one header.
+    KeyLines* keys = nullptr;
+    for (size_t n = lines_.size(); n-- > 0;) {
+        const Line& line = lines_[n];
+        // What stands above a header belongs to another section.
+        if (line.kind == Line::kSection) keys = nullptr;
+        if (line.kind != Line::kEntry) continue;
+        if (!keys) keys = &index_[line.section];
+        const auto [entry, added] = keys->try_emplace(line.key, n);
+        // The new entry is the only one the index did not have, and nothing above it has moved.
+        if (added) return;
+        // This line stood at n - 1 before the insertion. If the index points elsewhere, the line
+        // repeats a key, and the first entry with that key keeps its place in the index.
+        if (entry->second == n - 1) entry->second = n;
+    }
 }
 
 std::vector<std::string> LanguageFile::sections() const {
     std::vector<std::string> names;
+    // The views point into lines_, which stays as it is during the call.
+    std::set<std::string_view> seen;
     for (const Line& line : lines_) {
-        // Names come in the order they first appear; each is checked against the distinct names
-        // found so far.
-        if (line.kind == Line::kOther) continue;
-        bool seen = false;
-        for (const std::string& name : names)
-            seen = seen || name == line.section;
-        if (!seen) names.push_back(line.section);
+        // An entry always stands below a header of its section, so the headers alone give every
+        // name, in the order the names first appear.
+        if (line.kind == Line::kSection && seen.insert(line.section).second)
+            names.push_back(line.section);
     }
     return names;
 }
 
 std::vector<LanguageEntry> LanguageFile::entries() const {
+    // Only the entries the index points at are listed, so a repeated key appears once, with its
+    // first text.
+    std::vector<size_t> positions;
+    positions.reserve(size());
+    for (const auto& [section, keys] : index_)
+        for (const auto& [key, position] : keys)
+            positions.push_back(position);
+    // The index is ordered by name; sorting the positions gives the order of the file.
+    std::sort(positions.begin(), positions.end());
     std::vector<LanguageEntry> list;
-    for (size_t n = 0; n < lines_.size(); ++n) {
-        const Line& line = lines_[n];
-        // Only the entry the index points at is listed, so a repeated key appears once, with its
-        // first text.
-        if (line.kind == Line::kEntry && index_.at(line.section).at(line.key) == n)
-            list.push_back({line.section, line.key, line.text});
+    list.reserve(positions.size());
+    for (const size_t position : positions) {
+        const Line& line = lines_[position];
+        list.push_back({line.section, line.key, line.text});
     }
     return list;
 }
